The tests for taking the creation date out of PDFs use only a made-up document with two objects, an information dictionary and a catalogue, written in the order of their numbers. A real PDF has more objects, and they need not stand in that order. Nor do these tests look for a date in what PdfCanvas itself writes, although its documents are meant to give the same bytes for the same drawing and recipe. Please cover removal with more objects, some out of order, and check that a drawn document has no date, repeats exactly and still leads readers to its catalogue.

The helper `Document` writes an information dictionary as object 1 and a catalogue as object 2, followed by a cross-reference table whose header is fixed at `0 3`. The date cases compare `RemoveCreationDate` on such a document with the same document built without the entry. That comparison is exact and worth keeping, but the table behind it holds only one offset that has to move, that of the catalogue, besides the number after startxref.

This leaves room for a mistake that these cases cannot catch. A routine that adjusted only the first entry after the information dictionary, or that assumed offsets rise with object numbers, would still pass. In a PDF the table is indexed by object number, while the objects may stand anywhere in the file. Qt probably relies on this, since a writer usually reserves a number for the page tree early and writes that object late. The made-up document should therefore be able to have that shape too.

I give `Document` a third parameter, `extra`, with the default 0, so that the calls that pass only an entry or an entry and a shift keep their bytes. The extra objects are numbered from 3 and written after the catalogue, with the highest number first. Their table entries are collected in number order by placing each new entry in front of the earlier ones. The table header and `/Size` become `3 + extra`, which is again 3 in the default case.

Take the entry with `D:20261216075844Z`, which is 34 bytes long including its leading newline. With two objects, the catalogue stands at offset 89 and the table at 125, and after removal they belong at 55 and 91. With `extra` equal to 12, object 14 is written first at 125, object 3 last at 361, and the table stands at 382. After removal these three belong at 91, 327 and 348. So every later entry has to drop by 34, and the entries for objects 3 to 14 hold falling offsets.

Twelve is a deliberate choice: it takes the object numbers into two digits, so `14 0 obj` has to be recognised as well as `3 0 obj`. I run every existing case with both 0 and 12 extra objects, including the malformed dates, because a document that must stay as it is should do so whatever its size. The expected bytes still come from building the dateless document with the same `extra`, so the check is as strict as before. The trace message names both the entry and the number of extra objects, so a failure points to its case.

For the real output I cannot build the expected bytes by hand, because Qt decides the contents. What I can do is read the document as a PDF reader does: find the number after startxref, confirm that `xref` stands there, take the number after `/Root`, and look up that entry in the table. `TableLeadsToCatalogue` does this. Table entries are 20 bytes each, as the made-up table shows, so the lookup is plain arithmetic and needs no PDF library.

I considered checking every entry of the real table instead. That would rest on details of Qt's writer, such as whether a reserved number always receives an object, which would still have to be checked. The catalogue is the object a reader must reach first, so it is a sound thing to demand of a valid document. The exact comparison on the made-up document already covers every other entry there.

A helper that always says yes would be worthless, so I also use it on known input. `Document(date, 1)` points one byte past the start of the catalogue, where the text is ` 0 obj` without its leading 2, and the helper has to return false. The unshifted documents in the date cases have to return true, both where the date goes and where it stays. I also add a shifted document with 12 extra objects to the ones that must remain untouched, because a wrong table is just as wrong when most of its entries are right.

The new `PdfCanvas` test draws a line, a filled ellipse and a filled rectangle, once without a recipe and once with one, because the metadata probably adds an object to the file. It expects no `/CreationDate`, a table that leads to the catalogue, and equal bytes from a second identical drawing. The header of `PdfCanvas` promises those equal bytes, so the test asks for nothing new.

Equal bytes alone would prove little about the date. Two documents made within the same second carry the same moment, so they would agree even if the entry were still there. The search for `/CreationDate` is what catches that, and it does not need the test to wait or to change the clock or the time zone. The repeated drawing guards against any other difference between two runs of the same calls.

@@ -13,18 +13,46 @@
 
 QByteArray Offset(qsizetype at) { return QByteArray::number(at).rightJustified(10, '0'); }
 
+// Whether the document's own table leads to its catalogue, followed as a
+// reader does: startxref gives the table, and /Root the entry in it.
+bool TableLeadsToCatalogue(const QByteArray& pdf) {
+    const auto numberAfter = [&pdf](const QByteArray& key) -> qsizetype {
+        const qsizetype at = pdf.lastIndexOf(key);
+        if (at < 0) return -1;
+        const qsizetype start = at + key.size();
+        qsizetype end = start;
+        while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9') ++end;
+        return pdf.mid(start, end - start).toLongLong();
+    };
+    const qsizetype table = numberAfter("startxref\n");
+    const qsizetype root = numberAfter("/Root ");
+    if (table < 0 || root < 0 || pdf.mid(table, 5) != "xref\n") return false;
+    // The line after "xref" counts the entries; each entry takes 20 bytes.
+    const qsizetype entries = pdf.indexOf('\n', table + 5) + 1;
+    const qsizetype catalogue = pdf.mid(entries + 20 * root, 10).toLongLong();
+    return pdf.mid(catalogue).startsWith(QByteArray::number(root) + " 0 obj\n");
+}
+
 // A document laid out as Qt writes one, with `entry` in its information
-// dictionary and `shift` added to the offset of the catalogue.
-QByteArray Document(const QByteArray& entry, qsizetype shift = 0) {
+// dictionary and `shift` added to the offset of the catalogue. `extra` objects
+// follow the catalogue, the highest number first: the table goes by number,
+// not by the order in the file.
+QByteArray Document(const QByteArray& entry, qsizetype shift = 0, int extra = 0) {
     QByteArray pdf = "%PDF-1.4\n";
     const qsizetype info = pdf.size();
     pdf += "1 0 obj\n<<\n/Title ()\n/Producer (Qt)" + entry + "\n>>\nendobj\n";
     const qsizetype catalogue = pdf.size();
     pdf += "2 0 obj\n<<\n/Type /Catalog\n>>\nendobj\n";
+    QByteArray extraEntries;
+    for (int number = 2 + extra; number > 2; --number) {
+        extraEntries = Offset(pdf.size()) + " 00000 n \n" + extraEntries;
+        pdf += QByteArray::number(number) + " 0 obj\n<<\n>>\nendobj\n";
+    }
+    const QByteArray size = QByteArray::number(3 + extra);
     const qsizetype table = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n" + Offset(info) + " 00000 n \n" + Offset(catalogue + shift) +
-           " 00000 n \ntrailer\n<<\n/Size 3\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + QByteArray::number(table) +
-           " \n%%EOF\n";
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + Offset(info) + " 00000 n \n" + Offset(catalogue + shift) +
+           " 00000 n \n" + extraEntries + "trailer\n<<\n/Size " + size +
+           "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + QByteArray::number(table) + " \n%%EOF\n";
     return pdf;
 }
 
@@ -45,10 +73,13 @@
         {"\n/CreationDate (2026-12-16)", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        QByteArray pdf = Document(c.entry);
-        RemoveCreationDate(pdf);
-        EXPECT_EQ(pdf, c.removed ? Document("") : Document(c.entry));
+        for (const int extra : {0, 12}) {
+            SCOPED_TRACE(std::string(c.entry) + " with extra objects: " + std::to_string(extra));
+            QByteArray pdf = Document(c.entry, 0, extra);
+            RemoveCreationDate(pdf);
+            EXPECT_EQ(pdf, c.removed ? Document("", 0, extra) : Document(c.entry, 0, extra));
+            EXPECT_TRUE(TableLeadsToCatalogue(pdf));
+        }
     }
 }
 
@@ -59,7 +90,8 @@
     const QByteArray shifted = Document(date, 1);
     const QByteArray later = Document("") + "3 0 obj\n<<" + date + "\n>>\nendobj\n";
     const QByteArray noTable = "%PDF-1.4\n1 0 obj\n<<" + date + "\n>>\nendobj\n%%EOF\n";
-    for (const QByteArray& original : {shifted, later, noTable}) {
+    EXPECT_FALSE(TableLeadsToCatalogue(shifted));
+    for (const QByteArray& original : {shifted, Document(date, 1, 12), later, noTable}) {
         QByteArray pdf = original;
         RemoveCreationDate(pdf);
         EXPECT_EQ(pdf, original);
@@ -84,6 +116,28 @@
     return recipe;
 }
 
+QByteArray DrawnDocument(const std::string& recipe) {
+    PdfCanvas pdf(40, 30, kDefaultDpi, recipe);
+    pdf.MoveTo(2, 3);
+    pdf.LineTo(30, 20);
+    pdf.SetBrushColor(clAqua);
+    pdf.Ellipse(5, 5, 25, 15);
+    pdf.FillRect(28, 4, 36, 12);
+    return pdf.Document();
+}
+
+// Two documents of the same second would agree even with their dates in, so
+// the entry itself is looked for as well.
+TEST(PdfCanvas, TheDocumentCarriesNoDateAndItsTableLeadsToTheCatalogue) {
+    for (const std::string recipe : {"", "--size 40x30 --mode tiles"}) {
+        SCOPED_TRACE(recipe);
+        const QByteArray pdf = DrawnDocument(recipe);
+        EXPECT_EQ(pdf.indexOf("/CreationDate"), -1);
+        EXPECT_TRUE(TableLeadsToCatalogue(pdf));
+        EXPECT_EQ(pdf, DrawnDocument(recipe));
+    }
+}
+
 TEST(PdfCanvas, TheDocumentCarriesTheRecipeAsXmpOrNone) {
     for (const std::string recipe : {"--size 4x3 --mode tiles", "--scale '<&>'\\''\"' --line '1=\xc3\xa9\tx'"}) {
         SCOPED_TRACE(recipe);
